When the author of a function changes an argument's type, calls to that function keep the values they held for it. An unconnected input whose held value no longer has the argument's width is then compiled as zeros, so the material changes without explanation.

A call should carry such numbers over: a scalar should fill the components the argument takes, a longer vector should be cut, a shorter one padded with zeros, and numbers held for a texture should become its colour. An integer or a boolean should count as a scalar. An item held for a numeric argument should give way to the argument's default. Values that already fit must compile as they do today.

The problem is in how emit treats an unconnected port. It takes the value from property(i), switches on ports[i].type->dimension, and asks the Variant for exactly the kind that the dimension names: tryGetFloat for Vec1, tryGetVec3 for Vec3, and so on. The bool that each tryGet call returns is ignored, so when the value has another kind, the local variable simply keeps its zero initialiser and emitVec4Input receives zeros.

Such a mismatch arises easily. The comment at the top says that values are matched to ports by position and outlive a failed refresh, so nothing ties a held value to the type its argument had when the user set it. If the function's author turns a scalar argument into a three-component one, every call that held 0.5 still holds 0.5, but the port now asks for a Vec3. The user set a number, the number is still there, and the compiled call passes black.

I want the numbers to be converted at the moment of emission, not rewritten when the ports are rebuilt. Rewriting the held value would lose information: if an author switches an argument from Vec3 to Vec1 and back again, the second and third components would be gone. Converting in emit leaves the held value as it is, so switching the type back restores the earlier result. It also covers a default value whose kind does not match its argument's type, because property(i) can return that as well.

The conversion rule should follow what emit already does. A scalar there becomes the same number in all four components, and a pair gets two trailing zeros. So I put one helper, widened, next to InlinePorts. It turns any numeric Variant into a Vec4 by that same layout, and each case then takes as many leading components as its type needs. Integers and booleans count as scalars, with true as 1 and false as 0. An empty value or an item has no numbers and gives four zeros, which is also what the cases fall back to today.

I keep the tryGet calls and use the widened value only when they return false. Variant describes its plain getters as exact, but it says nothing about conversions in the tryGet functions, so I do not want to replace a conversion that tryGetFloat may already do for an integer. Whatever succeeds now keeps its result, and only the branch that silently ended in zeros changes.

Two inputs show the difference. With 0.5 held for a Vec3 argument, tryGetVec3 should fail, since the held kind is a float; v3 stays (0, 0, 0) and the call receives (0, 0, 0, 0). With the fallback, v3 becomes (0.5, 0.5, 0.5) and the call receives (0.5, 0.5, 0.5, 0). In the other direction, (1, 2, 3) held for a Vec1 argument gives zeros today. Afterwards f is 1, the first component, and the existing widening passes (1, 1, 1, 1).

Texture arguments go through the same helper. There the value supplies both an image and a fallback colour, and only a Vec4 reaches the colour at present. A held 0.5 will give the colour (0.5, 0.5, 0.5, 0.5), and a Vec3 will give its three numbers followed by 0. I considered making the last component 1 so that such colours are opaque, but then the same three numbers would be widened differently for a texture than for a vector argument. One rule is easier to predict. A held image still arrives through tryGetItem, and its fallback colour stays zero because an item has no numbers.

The opposite case, an item held for a numeric argument, cannot be converted at all. It happens when a texture argument becomes a scalar. Zeros are a poor answer there, because the argument carries a default that its author chose. So before the switch, a value that is an item is replaced by ports[i].defaultValue unless the port is a texture. With an image held and a default of 0.25 on a Vec1 port, the call passes 0.25 in all four components instead of zeros. If the default is itself an item or empty, the result remains zeros.

The visible consequence is that an existing material holding mismatched values will compile to a different result. That is the purpose of the change, and it is limited to unconnected ports, since connected ones take emitInput and continue before any of this runs. The switch keeps its fatalError for a type without a width.

Tests should hold a scalar against Vec2, Vec3, Vec4 and texture ports, hold a Vec3 against a Vec1 port and a Vec2 against a Vec4 port, and check the emitted constants. They should also check an item on a numeric port with a nonzero default, an integer and a boolean on a vector port, and that inlineValues() is the same before and after emission. One matching value per dimension is worth pinning too, so that the common path is shown to be unaffected.

@@ -3,7 +3,9 @@
  * the file and the held values; refresh then reads the function and builds the ports, which emit
  * needs to know how many arguments to pass and of what type. Port labels are pointers into one
  * shared name buffer, so whatever refills or copies that buffer has to set them again. Values are
- * matched to ports by position and outlive a failed refresh.
+ * matched to ports by position and outlive a failed refresh. A function may change the type of an
+ * argument under a held value, so emit fits the value to the type the port has now and leaves the
+ * held one as it is.
  */
 #include "designer/funcnode.h"
 
@@ -27,6 +29,27 @@
 namespace {
 // Enough for the usual function; longer argument lists allocate.
 constexpr size_t InlinePorts = 10;
+
+// The numbers of a value as four components: a scalar fills all four, a shorter vector is followed
+// by zeros. Integers and booleans count as scalars; a value without numbers (empty or an item)
+// gives zeros.
+Vec4 widened(const Variant& v) {
+  if(const Vec2* v2 = v.getVec2())
+    return Vec4{v2->x, v2->y, 0, 0};
+  if(const Vec3* v3 = v.getVec3())
+    return Vec4{v3->x, v3->y, v3->z, 0};
+  if(const Vec4* v4 = v.getVec4())
+    return *v4;
+
+  float scalar = 0;
+  if(const float* f = v.getFloat())
+    scalar = *f;
+  else if(const int32_t* i = v.getInt())
+    scalar = float(*i);
+  else if(const bool* on = v.getBool())
+    scalar = *on ? 1.f : 0.f;
+  return Vec4{scalar, scalar, scalar, scalar};
+}
 }
 
 FuncNode::FuncNode() = default;
@@ -138,39 +161,50 @@
       continue;
     }
     // Each unconnected port gets a constant of its own, not shared through the caches.
-    const Variant v = property(i);
-    // Narrower values are widened to four components: a scalar 0.5 becomes (0.5, 0.5, 0.5, 0.5), a
-    // pair (1, 2) becomes (1, 2, 0, 0).
+    Variant v = property(i);
+    // An item left from the time the argument was a texture says nothing about a number.
+    if(ports[i].type->dimension != TypeDimension::Texture && v.getItem() != nullptr)
+      v = ports[i].defaultValue;
+    // Stands in where the value has another width than the argument: 0.5 for a Vec3 argument is
+    // taken as (0.5, 0.5, 0.5), and (1, 2, 3) for a Vec1 argument as 1.
+    const Vec4 wide = widened(v);
+    // Narrower arguments are widened to four components: a scalar 0.5 becomes (0.5, 0.5, 0.5, 0.5),
+    // a pair (1, 2) becomes (1, 2, 0, 0).
     switch(ports[i].type->dimension) {
     case TypeDimension::Texture: {
       ProjectItem image;
       Vec4        colour;
       v.tryGetItem(image);
-      v.tryGetVec4(colour);
+      if(!v.tryGetVec4(colour))
+        colour = wide;
       args[i] = emitTextureInput(b, self, i, image, colour);
       break;
     }
     case TypeDimension::Vec1: {
       float f = 0;
-      v.tryGetFloat(f);
+      if(!v.tryGetFloat(f))
+        f = wide.x;
       args[i] = emitVec4Input(b, self, i, Vec4{f, f, f, f});
       break;
     }
     case TypeDimension::Vec2: {
       Vec2 v2;
-      v.tryGetVec2(v2);
+      if(!v.tryGetVec2(v2))
+        v2 = Vec2{wide.x, wide.y};
       args[i] = emitVec4Input(b, self, i, Vec4{v2.x, v2.y, 0, 0});
       break;
     }
     case TypeDimension::Vec3: {
       Vec3 v3;
-      v.tryGetVec3(v3);
+      if(!v.tryGetVec3(v3))
+        v3 = Vec3{wide.x, wide.y, wide.z};
       args[i] = emitVec4Input(b, self, i, Vec4{v3.x, v3.y, v3.z, 0});
       break;
     }
     case TypeDimension::Vec4: {
       Vec4 v4;
-      v.tryGetVec4(v4);
+      if(!v.tryGetVec4(v4))
+        v4 = wide;
       args[i] = emitVec4Input(b, self, i, v4);
       break;
     }
